The ring gauge is only right in a square box. In a wider or taller box, vertical distances of the filled sector are taken from half the width, so a quarter or three quarters of the range fills the wrong share of the ring. The pointer runs on a circle that leaves a wide box and falls short in a tall one. The sector and the pointer should follow the box's width and height separately, so that a skin can use an oval gauge. Square boxes must keep their present sector points and pointer positions, and pictures must stay unscaled.

The gauge has two pieces of geometry: the sector in which the front picture covers the back one, and the path of the pointer. Both derive their vertical offsets from the width. In `sectorPolygon` the variable `d` is `W / 2`, and its comment admits that it serves for vertical offsets too, so the box is taken to be square. In `pointerCentre` the single `radius` is `w / 2 - 4`, and it multiplies the sine as well as the cosine.

Nothing enforces that assumption. `sectorPolygon` takes a width and a height, and `rebuildWorkPicture` passes it the size of `m_drawingRect`, which can have any proportions. The centre of the polygon already uses `H / 2`, so the function is half way to supporting other shapes: the centre sits correctly, while the points on the left and right sides do not.

A box of 200 x 100 at 90 degrees shows the problem. `d` is 100, so the point on the left side is (0, 100), which is the bottom left corner. The polygon is (100,50), (0,100), (0,100), (100,100), a triangle covering half of the lower left quadrant. With half the height for vertical offsets, the point becomes (0, 50), and the polygon is the whole lower left quadrant, as a quarter of the range should be.

At 60 degrees in the same box the present point is (0, 157), below the bottom of a box that is 100 high. The new point is (0, 78). A tall box fails the other way: in 100 x 200 at 90 degrees the present point is (0, 50), although the centre is at y = 100, so too much is filled. The new point there is (0, 100).

The pointer has the matching fault. In the 200 x 100 box at the origin, angle 180 gives phi 267 and a radius of 96, so the centre lands at (94, -45), well above the box. With a vertical radius of 46 it lands at (94, 4). In a 100 x 200 box the same angle gives y = 54 today, far short of the top, and y = 4 with a vertical radius of 96.

The overshoot also breaks the repaint. `SetCircleValue` invalidates `m_drawingRect` grown by the pointer's full size, which assumes that the pointer's centre stays in the box. With a pointer 30 pixels high and the centre at y = -45, the picture covers rows -60 to -31, while the invalidated area starts at -30. An oval path restores the assumption, so the invalidate call can stay and only its comment needs to state the reason.

I treat a non-square box as a stretched square one: horizontal distances scale with half the width and vertical ones with half the height. The alternative is to keep true geometric angles, so that 30 degrees is 30 degrees on screen in any box. That would move the switch between sides away from multiples of 45, because the corners of a wide box do not lie on the diagonals, and equal steps in value would then cover unequal parts of the oval.

Stretching also keeps the sector and the pointer in step, because a point on an ellipse at a parameter angle lies on nearly the same stretched ray as the sector's edge. The match is not exact, since the pointer's radii are each reduced by the same 4 pixels. The 87 degree offset already places the pointer slightly apart from the edge, so this small difference does no harm.

Another option is to fit a square inside the box and centre a round ring in it. The pictures are drawn at their own size from the top-left corner, however, so the ring would no longer lie under its sector unless they moved as well. I leave the pictures unscaled and say in the comments that an oval ring needs pictures as large as its box.

The eight branches of `sectorPolygon` mix two concerns: where the sector's edge meets the outline, and which corners have been passed. I separate them. A helper, `sectorEdge`, picks the point by `e / 45`, and `sectorPolygon` then adds the corners by threshold: 315, 225 and 135 degrees, then the bottom left one and the bottom middle. That way each side's formula appears once, next to the half-side it uses.

The order of the points has to survive. Below 45 degrees the bottom middle comes before the edge point, and from 45 on it comes last, after the passed corners in reverse. For e = 30 in 100 x 100 both versions give (50,50), (50,100), (21,100). Above 359 the present code falls into its last `else`, and the `default` case of the switch takes the same values.

I keep the arithmetic in the same form, with the same `int` conversions, instead of factoring out the half-side, because truncation could otherwise shift a point by one pixel. When `W / 2` equals `H / 2`, each expression therefore evaluates as before. The pointer at angle 90 in a 100 x 100 box still lands at (4, 52).

One oddity remains on purpose. From 135 to 179 degrees and from 225 to 269 the point is measured from the corner just passed, so at 150 degrees in a 100 x 100 box it is at x = 13, while the exact ray would meet the top at x = 21. Correcting that would change every round gauge, which is a separate decision. I only let these cases use the right half-side, and the helper's comment states how they measure.

The frame window calls `UpdateCircleRect` and `SetCircleValue`, and neither signature changes. Tests should pin one square polygon per 45 degree step, so that order and rounding are fixed. For 200 x 100 they should pin (0, 50) at 90 and (200, 50) at 270, where the present code gives (200, 100), plus the pointer at angle 180. A picture test with 200 x 100 pictures can check that pixel (50, 60) shows the front picture at a quarter of the range; today it shows the back one.

@@ -5,6 +5,10 @@
  * UpdateCircleRect() places the ring, the pointer and the text, so that call belongs before the
  * first value. Pictures load once the control has a window, and again when a picture attribute is
  * set.
+ *
+ * The ring may be oval. In a box that is not square, the sector and the pointer's path are those of
+ * a square box stretched to the box's width and height. The pictures are not stretched, so an oval
+ * ring needs front and back pictures as large as its box.
  */
 #include "CCircleProgressUI.h"
 
@@ -23,6 +27,8 @@
 constexpr double kPi = 3.1415926;
 // At value 0 the pointer stands just right of the bottom middle.
 constexpr double kPointerOffsetDegrees = 87.0;
+// How far inside the box's sides the pointer's centre travels, in pixels.
+constexpr int kPointerInset = 4;
 
 double tangent(double degrees) {
     return std::tan(degrees * kPi / 180.0);
@@ -32,6 +38,39 @@
     if (!window || name.isEmpty())
         return {};
     return window->resources().image(name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The middle of a box whose top-left corner is the origin. Its x is also half the box's width, the
+// unit of horizontal distances, and its y half the height, the unit of vertical ones.
+QPoint boxMiddle(int width, int height) {
+    return QPoint(width / 2, height / 2);
+}
+
+// Where the edge of a sector of e degrees meets the outline of the box. The outline is walked
+// clockwise from the bottom middle, and every 45 degrees end at a corner or at the middle of a
+// side. From 135 and from 225 degrees the point is measured from the corner just passed, otherwise
+// from the middle of the side.
+QPoint sectorEdge(unsigned e, int width, int height) {
+    const QPoint half = boxMiddle(width, height);
+    const double a = e;
+    switch (e / 45) {
+    case 0: // bottom side, left half
+        return QPoint(int(half.x() - tangent(a) * half.x()), height);
+    case 1: // left side, lower half
+        return QPoint(0, int(half.y() + tangent(90 - a) * half.y()));
+    case 2: // left side, upper half
+        return QPoint(0, int(half.y() - tangent(a - 90) * half.y()));
+    case 3: // top side, left half
+        return QPoint(int(tangent(a - 135) * half.x()), 0);
+    case 4: // top side, right half
+        return QPoint(int(half.x() + tangent(a - 180) * half.x()), 0);
+    case 5: // right side, upper half
+        return QPoint(width, int(tangent(a - 225) * half.y()));
+    case 6: // right side, lower half
+        return QPoint(width, int(half.y() + tangent(a - 270) * half.y()));
+    default: // bottom side, right half
+        return QPoint(int(half.x() + tangent(360 - a) * half.x()), height);
+    }
 }
 
 } // namespace
@@ -56,8 +95,9 @@
     if (isShown() && window()) {
         const int w = m_pointer.width();
         const int h = m_pointer.height();
-        // The pointer overhangs the ring, so the repaint area grows by its full size on each side
-        // and covers both its old and its new place.
+        // The pointer overhangs the ring, but its centre stays inside the box whatever the box's
+        // proportions. The repaint area grown by the pointer's full size on each side therefore
+        // covers both its old and its new place.
         window()->invalidate(m_drawingRect.adjusted(-w, -h, w, h));
     }
 }
@@ -71,13 +111,14 @@
 
 QPoint CCircleProgressUI::pointerCentre() const {
     // The y axis points down, so growing angles run clockwise: in a 100 x 100 box at the origin,
-    // angle 90 gives phi 177, radius 46 and the point (4, 52).
+    // angle 90 gives phi 177, both radii 46 and the point (4, 52). In a 200 x 100 box the radii are
+    // 96 and 46, and angle 180 gives the point (94, 4).
     const double phi = (double(m_angle) + kPointerOffsetDegrees) * kPi / 180.0;
-    const int w = m_drawingRect.width();
-    const int h = m_drawingRect.height();
-    const int radius = w / 2 - 4;
-    return QPoint(int(m_drawingRect.x() + w / 2 + std::cos(phi) * radius),
-                  int(m_drawingRect.y() + h / 2 + std::sin(phi) * radius));
+    const QPoint middle = boxMiddle(m_drawingRect.width(), m_drawingRect.height());
+    const int radiusX = middle.x() - kPointerInset;
+    const int radiusY = middle.y() - kPointerInset;
+    return QPoint(int(m_drawingRect.x() + middle.x() + std::cos(phi) * radiusX),
+                  int(m_drawingRect.y() + middle.y() + std::sin(phi) * radiusY));
 }
 
 QRect CCircleProgressUI::valueTextRect() const {
@@ -89,32 +130,27 @@
 }
 
 QPolygon CCircleProgressUI::sectorPolygon(unsigned e, int width, int height) {
-    const int W = width;
-    const int H = height;
-    // d serves for vertical offsets too, so the box is taken to be square. For e = 30 in 100 x
-    // 100, d is 50 and the polygon is (50,50), (50,100), (21,100). From 45 degrees on, the corners
-    // already passed are added, leading back to the bottom middle.
-    const int d = W / 2;
-    const double a = e;
+    // For e = 30 in 100 x 100 the polygon is (50,50), (50,100), (21,100). For e = 90 in 200 x 100
+    // it is (100,50), (0,50), (0,100), (100,100).
+    const QPoint middle = boxMiddle(width, height);
+    const QPoint bottom(middle.x(), height);
+    const QPoint edge = sectorEdge(e, width, height);
     QPolygon p;
-    p << QPoint(d, H / 2);
-    if (e < 45)
-        p << QPoint(d, H) << QPoint(int(d - tangent(a) * d), H);
-    else if (e < 90)
-        p << QPoint(0, int(d + tangent(90 - a) * d)) << QPoint(0, H) << QPoint(d, H);
-    else if (e < 135)
-        p << QPoint(0, int(d - tangent(a - 90) * d)) << QPoint(0, H) << QPoint(d, H);
-    else if (e < 180)
-        p << QPoint(int(tangent(a - 135) * d), 0) << QPoint(0, 0) << QPoint(0, H) << QPoint(d, H);
-    else if (e < 225)
-        p << QPoint(int(d + tangent(a - 180) * d), 0) << QPoint(0, 0) << QPoint(0, H) << QPoint(d, H);
-    else if (e < 270)
-        p << QPoint(W, int(tangent(a - 225) * d)) << QPoint(W, 0) << QPoint(0, 0) << QPoint(0, H) << QPoint(d, H);
-    else if (e < 315)
-        p << QPoint(W, int(d + tangent(a - 270) * d)) << QPoint(W, 0) << QPoint(0, 0) << QPoint(0, H) << QPoint(d, H);
-    else
-        p << QPoint(int(d + tangent(360 - a) * d), H) << QPoint(W, H) << QPoint(W, 0) << QPoint(0, 0) << QPoint(0, H)
-          << QPoint(d, H);
+    p << middle;
+    if (e < 45) {
+        p << bottom << edge;
+        return p;
+    }
+    // From 45 degrees on, the corners already passed follow the edge, the latest one first,
+    // leading back to the bottom middle.
+    p << edge;
+    if (e >= 315)
+        p << QPoint(width, height);
+    if (e >= 225)
+        p << QPoint(width, 0);
+    if (e >= 135)
+        p << QPoint(0, 0);
+    p << QPoint(0, height) << bottom;
     return p;
 }
 
@@ -197,6 +233,8 @@
     if (m_work.isNull())
         return;
     const double a = m_angle;
+    // The sector takes the proportions of the box, not those of the pictures, which are drawn
+    // unscaled from the top-left corner.
     const QSize size = m_drawingRect.isEmpty() ? m_work.size() : m_drawingRect.size();
     // Values below the minimum have no sector; the end of the range fills the whole ring.
     QRegion filled(QRect(QPoint(0, 0), size));
